When a regenerated world breaks the camera, creature or water checks, the tests say too little. The trunk, crown, house, view and ribbon checks stop at the first bad sample, so later tracks and ribbons go unexamined, while the camera bounds check repeats its failure for every sample outside. Walk each path to the end and report each kind of problem once at its worst place, with the distance: separately for every tree in the way, and per segment for views of the edge. Floating trees and grass outside the land should name their position too. Keep every existing limit.

The path checks sample a Bezier curve and assert on every sample. In StayAboveTheGroundAndClearOfTrunksAndTheHouse the trunk, crown and house checks are ASSERT macros inside the innermost loops. An ASSERT that fails returns from the test body, so the first bad sample ends the whole test. The remaining samples of that track, its EXPECT_GE on lowest and all later tracks are then not looked at.

The opposite problem sits in the same loop. The two EXPECT_LT checks against 1150 do not stop anything, so a camera that leaves the permitted square fails once for each sample outside it. With 151 samples per segment, one misplaced key can fill the output with nearly identical lines.

Neither form gives the number that somebody tuning the world needs. Take a camera track that passes one tree below its top at sample distances 60, 38, 12 and 39. Today the assertion fires at 38 against a limit of 40, which looks like a two-unit nudge. The track really comes within 12 units of the trunk, so after the nudge the test fails again.

The remedy is to measure first and compare afterwards. I add a small record, Tightest, that keeps the smallest clearance noted so far and the point where it was measured. A check notes a clearance for each sample and makes one expectation once the path is walked. In the example the failure then shows 12 against 40 and prints the coordinates of that sample.

Turning the ASSERT macros into EXPECT macros in place would be shorter, but it would spread the flood of the 1150 check to all the others. Breaking out of the loop after the first failure would keep the output short, yet it would still report 38 instead of 12. Only keeping a minimum gives both a short report and the right number.

Trees need finer treatment than one minimum per track. If a track runs close to three trees, a single minimum names one of them and the other two surface only on later runs. So the tree check keeps a separate pair of records for each tree, one for the trunk and one for the crown, and fails once for each tree in the way. The camera test and the creature test contain almost the same tree loop, so both now call ExpectClearOfTrees with their own margin, 40 for cameras and 35 for creatures, and a flag for whether the crown counts. For creatures that flag is set only for loop 22, the birds, as the present condition has it.

Boolean conditions have to become distances with the same sign. The crown condition is d < 0.8f * tr.crownRadius for a point above crownBottom. I note d minus 0.8 times the radius for such points and expect at least 0, so touching the boundary exactly still passes. A tree whose path samples all lie below the crown or above the top leaves the record at 1e9, which passes, just as the old condition did.

The house check is a conjunction of three comparisons: two in the house's frame and one on height. A point is inside when all three differences are negative, which is the same as their maximum being negative. I take that maximum and expect at least 0. The two horizontal differences are in model units, so I multiply them by the scale of the placed house before comparing them with the vertical one. A positive scale does not change their sign, and the reported value is then in world units.

The bounds check works the same way. I note 1150 minus the larger of the absolute x and z, and expect it to be greater than 0. A camera that reaches x = 1180 with z near 0 gives -30 in one failure, where today every sample beyond 1150 produces its own. The strict comparison is kept, so exactly 1150 still fails.

NeverFaceTheRimFromClose keeps its geometry. What changes is that the distance ahead is noted and compared with 400 at the end of each segment. I report this per segment and not per track because the target is read from the key at the segment's start, so the segment is what one would correct. Samples with almost no horizontal direction are still skipped.

For the ribbons I note the water height less the half unit for waves less the ground height, and expect more than 0 for each ribbon. Subtracting the 0.5 first keeps the expression close to the present comparison. If a ribbon has ground 0.1 above its lowered surface at one place and 3 above it further on, the present test stops at the first with only its position, and later ribbons are not examined. The new one shows -3 at the deeper fault and goes on to the next ribbon. Two separate faults on one ribbon still give one message, for the worse of them.

One trap in any running minimum is a value that is not a number. A plain less-than comparison would discard it, while today ASSERT_GT on such a distance fails. Note therefore stores a NaN and keeps it whatever follows, so the later expectation fails. For the ground clearance this is slightly stricter than the present std::min, which drops a NaN silently, and I consider that right for a test on generated data.

Since the path checks now rest on that record, it deserves a test of its own. It should pin down that the smallest of several values wins together with its place, that a larger value noted later changes nothing, and that a NaN is not replaced by a good value afterwards. This needs no world data. The world's own checks keep their limits, so a world that passes today should pass unchanged.

Two placement checks share the weakness in a milder form. The expectation that a tree's foot is not above the drawn ground, and the two that keep grass within 1250, already run for every item, but their failures do not say which tree or clump is meant. They only need the position in the message, in the wording their neighbours use. The cost of all this stays modest: each path's points are computed once into a vector, and the tree comparisons are as many as before.

@@ -1,8 +1,13 @@
 // Where things stand in the generated world, checked from the files as the program will read them:
 // cameras and creatures above the ground and clear of trunks and the house, water above the ground
 // along its whole ribbon, nothing solid or green in the water, the chimney where the smoke rises.
+// Checks along a path walk it to its end and then report its worst place, with the distance there.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/worldgen/WorldFixture.h"
 
@@ -10,6 +15,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The smallest clearance measured along a path and the sample it was measured at. Checks compare the
+// value once the path is walked, so a failure tells how bad the worst place is and where it lies.
+struct Tightest {
+  float value = 1e9f;
+  world::Vector3 at{0, 0, 0};
+
+  void Note(float clearance, world::Vector3 p) {
+    // A clearance that is not a number is taken and kept for good, so that the check on it fails.
+    if (std::isnan(value) || clearance >= value) return;
+    value = clearance;
+    at = p;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Tightest& t) {
+  return out << "worst at " << t.at.x << ", " << t.at.y << ", " << t.at.z;
+}
 
 // The program's ribbon: 55 cross-sections per segment, widths of the on-curve points only.
 struct RibbonPoint {
@@ -78,6 +100,50 @@
   return out;
 }
 
+// The samples of all segments of a track in order, both ends of each segment included.
+std::vector<world::Vector3> TrackPoints(const world::Track& t) {
+  std::vector<world::Vector3> out;
+  for (int s = 0; s < t.segmentCount; ++s)
+    for (int k = 0; k <= 150; ++k) out.push_back(world::TrackSet::SegmentPoint(t, s, k / 150.0f));
+  return out;
+}
+
+// Checks a path against every tree: farther than woodMargin from the trunk wherever it runs below the
+// tree's top and, with leavesToo, out of the crown. Each tree in the way is reported by itself.
+void ExpectClearOfTrees(const std::string& name, const std::vector<world::Vector3>& path,
+                        const std::vector<Trunk>& trunks, float woodMargin, bool leavesToo) {
+  for (const Trunk& tr : trunks) {
+    Tightest wood, leaves;
+    for (const world::Vector3& p : path) {
+      if (p.y > tr.top) continue;
+      float d = std::hypot(p.x - tr.foot.x, p.z - tr.foot.z);
+      wood.Note(d, p);
+      // Grazing the outermost twigs is fine, flying through the leaves is not.
+      if (leavesToo && p.y > tr.crownBottom) leaves.Note(d - 0.8f * tr.crownRadius, p);
+    }
+    EXPECT_GT(wood.value, woodMargin) << name << " passes the trunk at " << tr.foot.x << ", " << tr.foot.z << ", "
+                                      << wood;
+    EXPECT_GE(leaves.value, 0.0f) << name << " runs through the crown of the tree at " << tr.foot.x << ", "
+                                  << tr.foot.z << ", " << leaves;
+  }
+}
+
+TEST(PathChecks, TightestKeepsTheSmallestClearanceAndItsPlace) {
+  Tightest t;
+  t.Note(60.0f, {1, 2, 3});
+  t.Note(12.0f, {4, 5, 6});
+  t.Note(39.0f, {7, 8, 9});
+  EXPECT_EQ(t.value, 12.0f);
+  EXPECT_EQ(t.at.x, 4.0f);
+  EXPECT_EQ(t.at.y, 5.0f);
+  EXPECT_EQ(t.at.z, 6.0f);
+  // A broken measurement must not be covered up by a good one after it.
+  t.Note(std::numeric_limits<float>::quiet_NaN(), {10, 11, 12});
+  t.Note(5.0f, {13, 14, 15});
+  EXPECT_TRUE(std::isnan(t.value));
+  EXPECT_EQ(t.at.x, 10.0f);
+}
+
 TEST(CameraTracks, StayAboveTheGroundAndClearOfTrunksAndTheHouse) {
   const LoadedWorld& w = Loaded();
   std::vector<Trunk> trunks = Trunks();
@@ -87,38 +153,34 @@
     if (w.map.models[size_t(o.model)].modelFile == "house.EMD") house = &o;
   ASSERT_NE(house, nullptr);
   const world::Model& hm = w.models[size_t(house->model)];
+  const float* r = house->orientation.m();
+  const float scale = house->height / (hm.boundsMax.y - hm.boundsMin.y);
+  // Not only outside the house: far enough that it does not fill the whole picture.
+  const float halfX = (hm.boundsMax.x - hm.boundsMin.x) / 2 + 50;
+  const float halfZ = (hm.boundsMax.z - hm.boundsMin.z) / 2 + 50;
   for (int i = 0; i < w.tracks.trackCount; ++i) {
     const world::Track& t = w.tracks.tracks[i];
     const float margin = t.excludeFromCamera ? 10.0f : 25.0f;
-    float lowest = 1e9f;
-    for (int s = 0; s < t.segmentCount; ++s) {
-      for (int k = 0; k <= 150; ++k) {
-        world::Vector3 p = world::TrackSet::SegmentPoint(t, s, k / 150.0f);
-        lowest = std::min(lowest, p.y - GroundHeight(w.terrain, p.x, p.z));
-        if (t.excludeFromCamera) continue;
-        // Cameras stay over the ground and away from the rim, where the world ends.
-        EXPECT_LT(std::fabs(p.x), 1150.0f) << "track " << i;
-        EXPECT_LT(std::fabs(p.z), 1150.0f) << "track " << i;
-        for (const Trunk& tr : trunks) {
-          if (p.y > tr.top) continue;
-          float d = std::hypot(p.x - tr.foot.x, p.z - tr.foot.z);
-          ASSERT_GT(d, 40.0f) << "track " << i << " passes a trunk at " << tr.foot.x << ", " << tr.foot.z;
-          // Grazing the outermost twigs is fine, flying through the leaves is not.
-          ASSERT_FALSE(p.y > tr.crownBottom && d < 0.8f * tr.crownRadius)
-              << "track " << i << " runs through the crown of the tree at " << tr.foot.x << ", " << tr.foot.z;
-        }
-        // Into the house's frame: the box of the model, scaled and turned as placed.
-        const float* r = house->orientation.m();
-        float dx = p.x - house->x, dy = p.y - house->y, dz = p.z - house->z;
-        float scale = house->height / (hm.boundsMax.y - hm.boundsMin.y);
-        float lx = (dx * r[0] + dy * r[1] + dz * r[2]) / scale, lz = (dx * r[8] + dy * r[9] + dz * r[10]) / scale;
-        // Not only outside the house: far enough that it does not fill the whole picture.
-        float halfX = (hm.boundsMax.x - hm.boundsMin.x) / 2 + 50, halfZ = (hm.boundsMax.z - hm.boundsMin.z) / 2 + 50;
-        bool inside = std::fabs(lx) < halfX && std::fabs(lz) < halfZ && dy < house->height / 2 + 50;
-        ASSERT_FALSE(inside) << "track " << i << " runs through or against the house";
-      }
-    }
-    EXPECT_GE(lowest, margin) << "track " << i << " comes within " << lowest << " of the ground";
+    const std::string name = "track " + std::to_string(i);
+    const std::vector<world::Vector3> path = TrackPoints(t);
+    Tightest ground, rim, walls;
+    for (const world::Vector3& p : path) {
+      ground.Note(p.y - GroundHeight(w.terrain, p.x, p.z), p);
+      if (t.excludeFromCamera) continue;
+      // Cameras stay over the ground and away from the rim, where the world ends.
+      rim.Note(1150.0f - std::max(std::fabs(p.x), std::fabs(p.z)), p);
+      // Into the house's frame: the box of the model, scaled and turned as placed.
+      float dx = p.x - house->x, dy = p.y - house->y, dz = p.z - house->z;
+      float lx = (dx * r[0] + dy * r[1] + dz * r[2]) / scale, lz = (dx * r[8] + dy * r[9] + dz * r[10]) / scale;
+      // Inside the box means inside on every axis: the largest of the three distances is negative.
+      walls.Note(std::max({(std::fabs(lx) - halfX) * scale, (std::fabs(lz) - halfZ) * scale,
+                           dy - (house->height / 2 + 50)}),
+                 p);
+    }
+    EXPECT_GE(ground.value, margin) << name << " comes too close to the ground, " << ground;
+    EXPECT_GT(rim.value, 0.0f) << name << " leaves the land, " << rim;
+    EXPECT_GE(walls.value, 0.0f) << name << " runs through or against the house, " << walls;
+    if (!t.excludeFromCamera) ExpectClearOfTrees(name, path, trunks, 40.0f, true);
   }
 }
 
@@ -130,6 +192,7 @@
     if (t.excludeFromCamera) continue;
     for (int s = 0; s < t.segmentCount; ++s) {
       const world::TrackKey& start = t.keys[3 * s];
+      Tightest view;
       for (int k = 0; k < 100; ++k) {
         world::Vector3 p = world::TrackSet::SegmentPoint(t, s, k / 100.0f);
         world::Vector3 q = world::TrackSet::SegmentPoint(t, s, (k + 1) / 100.0f);
@@ -144,8 +207,10 @@
         if (dx < 0) ahead = std::min(ahead, (-rim - p.x) / dx);
         if (dz > 0) ahead = std::min(ahead, (rim - p.z) / dz);
         if (dz < 0) ahead = std::min(ahead, (-rim - p.z) / dz);
-        ASSERT_GT(ahead, 400.0f) << "track " << i << " looks at the edge of the world from " << p.x << ", " << p.z;
+        view.Note(ahead, p);
       }
+      EXPECT_GT(view.value, 400.0f) << "track " << i << ", segment " << s << " looks at the edge of the world, "
+                                    << view;
     }
   }
 }
@@ -156,21 +221,10 @@
   for (int i = 0; i < w.tracks.trackCount; ++i) {
     const world::Track& t = w.tracks.tracks[i];
     if (!t.excludeFromCamera) continue;
-    for (int s = 0; s < t.segmentCount; ++s) {
-      for (int k = 0; k <= 150; ++k) {
-        world::Vector3 p = world::TrackSet::SegmentPoint(t, s, k / 150.0f);
-        for (const Trunk& tr : trunks) {
-          if (p.y > tr.top) continue;
-          float d = std::hypot(p.x - tr.foot.x, p.z - tr.foot.z);
-          // Moths may flutter under the leaves; nothing flies into the wood.
-          ASSERT_GT(d, 35.0f) << "loop " << i << " hits the trunk at " << tr.foot.x << ", " << tr.foot.z;
-          if (i == 22) {
-            ASSERT_FALSE(p.y > tr.crownBottom && d < 0.8f * tr.crownRadius)
-                << "the birds fly through the crown of the tree at " << tr.foot.x << ", " << tr.foot.z;
-          }
-        }
-      }
-    }
+    // Moths may flutter under the leaves, the birds keep out of them; nothing flies into the wood.
+    const bool birds = i == 22;
+    const std::string name = (birds ? "the birds' loop " : "loop ") + std::to_string(i);
+    ExpectClearOfTrees(name, TrackPoints(t), trunks, 35.0f, birds);
   }
 }
 
@@ -179,6 +233,7 @@
   ASSERT_EQ(w.roads.size(), 4u);
   for (size_t i = 0; i < w.roads.size(); ++i) {
     std::vector<RibbonPoint> line = Centreline(w.roads[i], 54);
+    Tightest depth;
     for (size_t k = 0; k + 1 < line.size(); ++k) {
       const RibbonPoint& p = line[k];
       const RibbonPoint& q = line[k + 1];
@@ -188,9 +243,10 @@
         float f = a / 10.0f;
         float x = p.x + sx * f * p.halfWidth, z = p.z + sz * f * p.halfWidth;
         // Waves lower the surface by half a unit at most.
-        ASSERT_LT(GroundHeight(w.terrain, x, z), p.y - 0.5f) << "ribbon " << i << " at " << x << ", " << z;
+        depth.Note(p.y - 0.5f - GroundHeight(w.terrain, x, z), {x, p.y, z});
       }
     }
+    EXPECT_GT(depth.value, 0.0f) << "the ground reaches the surface of ribbon " << i << ", " << depth;
   }
 }
 
@@ -199,7 +255,8 @@
   for (const Trunk& t : Trunks()) {
     EXPECT_GT(WaterEdgeDistance(t.foot.x, t.foot.z), 40.0f) << "tree at " << t.foot.x << ", " << t.foot.z;
     // On the ground, not floating.
-    EXPECT_LE(t.foot.y, RenderedHeight(w.terrain, t.foot.x, t.foot.z) + 0.5f);
+    EXPECT_LE(t.foot.y, RenderedHeight(w.terrain, t.foot.x, t.foot.z) + 0.5f)
+        << "tree at " << t.foot.x << ", " << t.foot.z;
   }
   for (const world::PlacedObject& o : w.map.objects) {
     const std::string& f = w.map.models[size_t(o.model)].modelFile;
@@ -211,8 +268,8 @@
   const float reach = 0.75f * w.terrain.spacingX;
   for (const Clump& c : ParseGrass(FileBytes("Data/grass.egr"))) {
     EXPECT_GT(WaterEdgeDistance(c.x, c.z), reach) << "grass at " << c.x << ", " << c.z;
-    EXPECT_LT(std::fabs(c.x) + reach, 1250.0f);
-    EXPECT_LT(std::fabs(c.z) + reach, 1250.0f);
+    EXPECT_LT(std::fabs(c.x) + reach, 1250.0f) << "grass at " << c.x << ", " << c.z;
+    EXPECT_LT(std::fabs(c.z) + reach, 1250.0f) << "grass at " << c.x << ", " << c.z;
   }
 }
 
